The review pace tests check one situation: a guest with eleven typed answers. A lower minimum of samples, a changed limit on the pause between answers, a changed size of the review window, or guest answers leaking into a signed-in user's pace could all go unnoticed there. The tests should pin the pace just below and at the minimum, at both ends of the accepted pauses, at the 500-review window, and for a signed-in user with guest answers in between. They should also check a non-empty review queue that returns its card and both paces together.

The pace test writes eleven "type" answers of 1 to 11 seconds, each 4 seconds older than the one before, plus one review by another user, and then compares the result with `Pace{4.0, 6.0}`. That is a good check of the final state, but it says little about the rules that lead to it. I want the limits in those rules to be visible in the tests, because a wrong limit shifts the pace without making anything fail.

The sample minimum shows the gap best. The header of the srs module promises a median only for at least 10 values. Eleven answers give eleven durations and exactly ten gaps, so a minimum raised to eleven would already break the expected 4.0 for flip. A minimum lowered to nine or five would still give 4.0 and 6.0, so the present lines guard only one side of the limit.

The existing loop is the natural place to guard the other side, since it already adds the answers one at a time. After the ninth answer there are nine durations and eight gaps, both too few, so the pace has to be the default `Pace{10.0, 10.0}`. After the tenth there are ten durations, whose median is the mean of 5 and 6, but still only nine gaps, so the pace has to be `Pace{10.0, 5.5}`. The final comparison with `Pace{4.0, 6.0}` stays as it is.

As a counter-example, suppose the minimum were nine. The present lines would end at 4.0 and 6.0 and pass. With the check after the ninth answer, type would come out as 5.0, the median of 1 to 9, instead of 10.0, and the test would fail at the step where the rule is broken.

Further cases need many more review rows, and the two INSERT statements in the pace test are written out by hand with slightly different column lists. Copying that text into each new case would hide the times and durations that matter. I therefore introduce a small `Answer` record with time, duration, mode and user, and a `log_answers` helper that turns a list of them into rows. The existing INSERTs move onto it too, so the statement is spelled in one place.

One detail has to survive that move. The guest rows leave out the `user_id` column entirely, while the other user's row names it. The helper does the same: with an empty user it omits both the column and the value, and does not write an explicit NULL. The rows in the existing test therefore keep the meaning that its comment describes.

`log_answers` sends the whole list as one batch between BEGIN and COMMIT. A single row would not need that, but the window case writes 501 rows, and a separate call and commit for each would probably be slow on an encrypted file. The connection's `execute` is declared to run a batch of statements separated by semicolons, so this asks nothing new of the fixture. If a statement fails, the pool rolls back the open transaction before it hands the connection out again.

The length of a pause is the next limit. The header says that gaps count when they are more than 0 and at most 60 seconds. I answer two cards at the same eleven instants, one minute apart, which gives eleven gaps of zero and ten gaps of exactly 60 seconds. The expected flip pace is 60.0. If the zeros counted, the median of the 21 gaps would be 0, and if 60 itself were refused, there would be no gaps left and flip would fall back to 10.0.

The upper end also needs a value just past it. I add twelve older answers 61 seconds apart and expect the pace to stay at `Pace{60.0, 1.0}`. With those pauses counted there would be twelve gaps of 61 against ten of 60, so the median would move to 61. I choose a whole second past the limit and not a microsecond, because the test then does not depend on how finely the gap is converted to seconds.

The header also states that the pace comes from the newest 500 reviews. A handful of rows cannot test that, so I log 501 answers one second apart: 250 of 2 seconds, then 251 older ones of 4 seconds. Within the window the two durations are equally frequent and the median is 3.0. If the oldest row counted as well, the median would be 4.0, and with a window of 499 it would be 2.0, so the case fixes the size from both sides.

Ownership is checked today only for a guest, with one foreign review in between. The test in which a guest and a user each see their own cards already signs somebody in, so I extend it: I keep the id that `sign_in` returns and log eleven answers of 3 seconds for that user, with guest answers of 90 seconds one second before each. The expected result is `Pace{4.0, 3.0}`. If the guest rows counted, the type median would be the mean of 3 and 90, which is 46.5.

I write those guest rows after the sign-in on purpose. The test's comment says that signing in does not hand over the guest's card, but it says nothing about earlier reviews, and I do not want to assert that by accident. What the case has to show is that rows without a user stay out of a signed-in user's pace, and rows written later show that just as well.

The last addition concerns `review_queue` itself, which the pace test calls on an empty database, before it logs any review. The new test gives it one due card, ten flip answers of 1 to 10 seconds and ten type answers of 11 to 20 seconds. It expects that card and `Pace{5.5, 15.5}`, so swapped or mixed modes would show. `review_queue` takes no time argument, so the card is due in 2020: a due time near `kNow` would make the outcome depend on the day the test runs.

I also add a `pace_of` helper that reports a failed read with its error chain and returns negative values in that case, so a failed read cannot be mistaken for the defaults. The program needs no change for any of this, because each expected value follows from the documented rules or from the arithmetic that the existing comments already use. The comment above the fixture times should mention the new helper, and the standard headers for strings and vectors are included directly now that the helpers are built on them.

@@ -1,5 +1,8 @@
 // The review queue and the pace on a database fixture with known times.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "flash_test_db.h"
@@ -18,7 +21,8 @@
 // and the pace. The card helper creates a card the regular way and afterwards overwrites its
 // scheduling columns by SQL, so a test controls due time, memory state and status directly. kNow
 // lies a tenth of a second before the hour, which puts kCutoff just ahead of it and makes the edge
-// of the queue easy to probe.
+// of the queue easy to probe. The log_answers helper writes review rows by SQL as well, with the
+// times and durations that a test picks.
 const common::Time kNow = *common::parse_db_time("2026-09-12 10:59:59.9");
 const common::Time kCutoff = *common::parse_db_time("2026-09-12 11:00:00");
 
@@ -41,6 +45,36 @@
           ", difficulty = " + (stability ? "5.0" : "NULL") + ", last_reviewed_at = " +
           (last_review ? text(*last_review) : "NULL") + " WHERE id = '" + made->id + "'");
   return made->id;
+}
+
+// One row of the review log; without a user it is the guest's.
+struct Answer {
+  common::Time at;
+  int duration_ms;
+  const char* mode = "type";
+  std::string user = {};
+};
+
+// Logs the answers to the card in one transaction, which keeps long logs quick to write.
+void log_answers(const TestDb& db, const std::string& card_id,
+                 const std::vector<Answer>& answers) {
+  std::string sql = "BEGIN;";
+  for (const Answer& answer : answers) {
+    const std::string column = answer.user.empty() ? "" : ", user_id";
+    const std::string user = answer.user.empty() ? "" : ", '" + answer.user + "'";
+    sql += "INSERT INTO reviews (id, card_id, rating, reviewed_at, duration_ms, mode" + column +
+           ") VALUES ('" + common::new_uuid_text() + "', '" + card_id + "', 3, " +
+           text(answer.at) + ", " + std::to_string(answer.duration_ms) + ", '" + answer.mode +
+           "'" + user + ");";
+  }
+  db.exec(sql + "COMMIT;");
+}
+
+// The current user's pace; negative values, which no log gives, when it cannot be read.
+Pace pace_of(const TestDb& db) {
+  auto got = pace(db.pool());
+  EXPECT_TRUE(got.ok()) << got.error().chain();
+  return got.ok() ? *got : Pace{-1.0, -1.0};
 }
 
 std::vector<std::string> ids(const std::vector<models::card::ZariCard>& cards) {
@@ -87,11 +121,20 @@
   EXPECT_EQ(ids(*as_guest), std::vector<std::string>{guest});
   // Signing in does not hand the guest's card over: the user's queue holds just the card made
   // afterwards.
-  db.sign_in();
+  const std::string user = db.sign_in();
   const std::string mine = card(db, entry, kNow - 1h);
   auto as_user = list_cards_for_review(db.pool(), kNow);
   ASSERT_TRUE(as_user.ok());
   EXPECT_EQ(ids(*as_user), std::vector<std::string>{mine});
+  // The pace is kept apart in the same way. If the guest's answers between the user's counted, the
+  // median duration would be (3 + 90) / 2 = 46.5 instead of 3.
+  std::vector<Answer> answers;
+  for (int i = 0; i < 11; ++i) {
+    answers.push_back({kNow - std::chrono::seconds(4 * i), 3000, "type", user});
+    answers.push_back({kNow - std::chrono::seconds(4 * i + 1), 90000});
+  }
+  log_answers(db, mine, answers);
+  EXPECT_EQ(pace_of(db), (Pace{4.0, 3.0}));
 }
 
 TEST(SrsReviewQueue, DecayComesFromTheTwentyFirstStoredValue) {
@@ -117,6 +160,24 @@
   EXPECT_EQ(parameters::stored_parameters(db.pool())->params.size(), 21u);
 }
 
+TEST(SrsReviewQueue, QueueCarriesTheDueCardAndBothPaces) {
+  TestDb db;
+  // review_queue takes the time from the clock, so the card is due well before any run.
+  const std::string due =
+      card(db, db.add_entry("wind"), *common::parse_db_time("2020-01-02 03:04:05"));
+  // Flip answers of 1..10 s and type answers of 11..20 s, in turns.
+  std::vector<Answer> answers;
+  for (int i = 0; i < 10; ++i) {
+    answers.push_back({kNow - std::chrono::seconds(2 * i), (i + 1) * 1000, "flip"});
+    answers.push_back({kNow - std::chrono::seconds(2 * i + 1), (i + 11) * 1000, "type"});
+  }
+  log_answers(db, due, answers);
+  auto queue = review_queue(db.pool());
+  ASSERT_TRUE(queue.ok()) << queue.error().chain();
+  EXPECT_EQ(ids(queue->cards), std::vector<std::string>{due});
+  EXPECT_EQ(queue->pace, (Pace{5.5, 15.5}));
+}
+
 TEST(SrsReviewQueue, PaceFromTheUsersReviewLog) {
   TestDb db;
   auto empty = review_queue(db.pool());
@@ -127,18 +188,15 @@
   const std::string card_id = card(db, db.add_entry("snow"), kNow);
   // These rows name no user, which makes them the guest's, and nobody is signed in here.
   for (int i = 0; i < 11; ++i) {
-    db.exec("INSERT INTO reviews (id, card_id, rating, reviewed_at, duration_ms, mode) VALUES ('" +
-            common::new_uuid_text() + "', '" + card_id + "', 3, " +
-            text(kNow - std::chrono::seconds(4 * i)) + ", " + std::to_string((i + 1) * 1000) +
-            ", 'type')");
+    log_answers(db, card_id, {Answer{kNow - std::chrono::seconds(4 * i), (i + 1) * 1000}});
+    // A median needs ten values. Nine answers have too few durations and gaps; ten answers have
+    // enough durations, with the median (5 + 6) / 2, but only nine gaps.
+    if (i == 8) EXPECT_EQ(pace_of(db), (Pace{10.0, 10.0}));
+    if (i == 9) EXPECT_EQ(pace_of(db), (Pace{10.0, 5.5}));
   }
   // If this review were counted, the twelve durations would have the median (6 + 7) / 2 = 6.5
   // instead of 6.
-  db.exec(
-      "INSERT INTO reviews (id, card_id, rating, reviewed_at, duration_ms, mode, user_id) "
-      "VALUES ('" +
-      common::new_uuid_text() + "', '" + card_id + "', 3, " + text(kNow - 2s) +
-      ", 90000, 'type', 'someone-else')");
+  log_answers(db, card_id, {Answer{kNow - 2s, 90000, "type", "someone-else"}});
   auto pace_now = pace(db.pool());
   ASSERT_TRUE(pace_now.ok()) << pace_now.error().chain();
   // There are no "flip" durations, so flip takes the median of the ten 4 s gaps, while type has
@@ -146,5 +204,37 @@
   EXPECT_EQ(*pace_now, (Pace{4.0, 6.0}));
 }
 
+TEST(SrsReviewQueue, PaceGapsCountAboveZeroAndUpToSixtySeconds) {
+  TestDb db;
+  const std::string entry = db.add_entry("fog");
+  const std::string first = card(db, entry, kNow);
+  const std::string second = card(db, entry, kNow);
+  std::vector<Answer> answers;
+  for (int i = 0; i < 11; ++i) answers.push_back({kNow - std::chrono::minutes(i), 1000});
+  // Two cards answered at the same instants give eleven gaps of zero, which would pull the median
+  // to 0, besides the ten gaps of exactly 60 s.
+  log_answers(db, first, answers);
+  log_answers(db, second, answers);
+  EXPECT_EQ(pace_of(db), (Pace{60.0, 1.0}));
+  // Twelve older pauses of 61 s would outnumber the ten and move the median to 61.
+  std::vector<Answer> slow;
+  for (int i = 1; i <= 12; ++i)
+    slow.push_back({kNow - 10min - std::chrono::seconds(61 * i), 1000});
+  log_answers(db, first, slow);
+  EXPECT_EQ(pace_of(db), (Pace{60.0, 1.0}));
+}
+
+TEST(SrsReviewQueue, PaceReadsTheNewestFiveHundredReviews) {
+  TestDb db;
+  const std::string card_id = card(db, db.add_entry("ice"), kNow);
+  // The newest 500 are half 2 s and half 4 s, with the median 3. The oldest answer would tip it to
+  // 4, and one answer fewer to 2.
+  std::vector<Answer> answers;
+  for (int i = 0; i < 501; ++i)
+    answers.push_back({kNow - std::chrono::seconds(i), i < 250 ? 2000 : 4000});
+  log_answers(db, card_id, answers);
+  EXPECT_EQ(pace_of(db), (Pace{1.0, 3.0}));
+}
+
 }  // namespace
 }  // namespace zari::srs
